The action-info fuzzer runs every script with the enemy's parent at scale 1, so the first delay, which `doAction` scales by the parent's scale, never sees another factor. Run each input under a shrunken parent as well, for each action type, without one run's scale leaking into the next. Also trap if the motion is already running as soon as `doAction` returns, before the first delay can pass.

`runScript` attaches the enemy to the scene for `MoveOnce` and to `layer` for the other action types, and it gives neither parent a scale, so both stay at the engine's default of 1. `GameObject` documents that `doAction` starts the script after the first delay, scaled by the parent's scale. At scale 1 that factor changes nothing. A fault in how the delay is scaled, or in motion run inside a scaled parent, therefore goes unexercised by this harness.

I pass the scale into `runScript` as a parameter and loop over two values, 1 and 0.5, around the existing loop over action types. Taking the scale from the input bytes would be the obvious alternative, but the whole input is the action-info text today. Reserving a byte would change the meaning of any saved corpus entry and make scripts harder to read. Fixed values keep the input format, at the price of running each accepted script twice per action type. I choose 0.5 rather than a larger factor because a shorter delay probably leaves more of the simulated second for the motion itself.

The scale has to go on the enemy's actual parent, so I name that node `parent` and use it for both `setScale` and `addChild`. For `MoveOnce` it is the scene, which outlives the run and is shared by all inputs. If it stayed at 0.5, later runs would sit inside a shrunken scene, and a crash would depend on what ran before it. I therefore put the parent back to 1 after the enemy is removed, outside the `kept` branch, so that a refused script restores it too.

Take "2s0.5s0,-320", the example from the format description. With the first delay set to 0.05, the present code only ever asks for a delay of 0.05 × 1 = 0.05 s, which is three steps of 1/60 s. The new code runs that case and then also the one at scale 0.5, where the delay should be 0.025 s, between one and two steps. For a text such as "abc", which the parser should refuse, `kept` is false in both passes, so `doAction` is not called and only the parse and the setup are repeated.

The new check pins down the start. `ACTION_TAG` marks the motion that `doSubAction` starts, and both scaled delays are above zero, so no action with that tag should exist when `doAction` returns. I do not check the exact frame on which the motion begins, because that depends on how the engine counts its first step. I also do not require the motion to be present at the end, because a short `MoveOnce` move may have finished by then. The existing checks on parsed fields and on the number of rolling points now run at both scales.

@@ -24,7 +24,11 @@
 constexpr float FRAME_DT = 1.0f / 60.0f;
 engine::Scene* scene = nullptr;
 
-void runScript(GameObject::ActionType type, const std::string& text) {
+// The scales of the enemy's parent that every input is run at: doAction scales the first delay
+// by it, and the motion then runs inside the scaled space.
+constexpr float PARENT_SCALES[] = {1.0f, 0.5f};
+
+void runScript(GameObject::ActionType type, const std::string& text, float parentScale) {
     // The stage's layout: a section holding an enemy layer holding the enemy. A MoveOnce enemy
     // sits straight on the scene instead, where it has no section to play its approach sound for.
     engine::Node* section = engine::Node::create();
@@ -35,7 +39,9 @@
     GameEnemy* enemy = GameEnemy::createGameEnemyWithName(FRAME_NAME);
     if (!enemy) __builtin_trap();
     enemy->setPosition(engine::Vec2(200, 160));
-    (type == GameObject::MoveOnce ? static_cast<engine::Node*>(scene) : layer)->addChild(enemy);
+    engine::Node* parent = type == GameObject::MoveOnce ? static_cast<engine::Node*>(scene) : layer;
+    parent->setScale(parentScale);
+    parent->addChild(enemy);
 
     enemy->setActionFirstDelayTime(0.05f);
     enemy->setActionWait2DelayTime(0.1f);
@@ -50,9 +56,13 @@
             __builtin_trap();
         if (type == GameObject::Rolling && enemy->createRollingPointArray().size() > 360) __builtin_trap();
         enemy->doAction();
+        // The first delay is above zero at every scale, so the motion cannot be running yet.
+        if (enemy->getActionByTag(GameObject::ACTION_TAG)) __builtin_trap();
         for (int frame = 0; frame < FRAMES; ++frame) engine::Director::getInstance()->mainLoop(FRAME_DT);
     }
     enemy->removeFromParent();
+    // The scene outlives this run: the next one must not start inside a scaled scene.
+    parent->setScale(1.0f);
     section->removeFromParent();
 }
 
@@ -73,9 +83,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    for (GameObject::ActionType type :
-         {GameObject::BackAndForth, GameObject::MoveOnce, GameObject::Rolling, GameObject::MoveLoop})
-        runScript(type, text);
+    for (const float parentScale : PARENT_SCALES) {
+        for (GameObject::ActionType type :
+             {GameObject::BackAndForth, GameObject::MoveOnce, GameObject::Rolling, GameObject::MoveLoop})
+            runScript(type, text, parentScale);
+    }
     fuzzsupport::finishInput();
     return 0;
 }
